When a voice pool is full, loops of equal priority are evicted oldest first, however near they are. A keep-alive or blended loop that loses its slot is normally played again and pushes out the next, so the loops keep restarting from the beginning. We want the loop farthest into its range to go first. A keep-alive or blended loop that is not clearly nearer than the equal-priority one it would replace should not start, and the call returns 0. A sound refused a slot must also leave its owner's earlier sounds playing. One-shots should still be ranked against each other by time left.

allocSlot decides who gives way when a pool is full. It walks the voices of that pool, skips the persistent ones and those of higher priority, and keeps the best victim so far. A voice of the newcomer's owner is preferred, then the lower priority, then the smaller timeLeftMs. That last step works for one-shots, because a sound about to end is the cheapest to lose. For loops it says nothing, since timeLeftMs is 0 for every loop.

With equal values the comparison is false, so the first candidate found stays the victim. append puts new voices at the back of voices_, so the first candidate is the oldest loop. Its distance from the listener plays no part. A generator right beside the player can therefore lose its slot to a hum at the edge of hearing, simply because the generator started earlier.

The worse effect comes from keep-alive loops, which must be played again before each sweepLoops. If one has been evicted, the next play does not find it and starts it as a new voice. That needs a slot, so it evicts the oldest remaining loop, which is missing in turn when its own play comes. A pool that is short by a single slot can in this way restart all its loops on every round.

A small case shows it. Suppose a pool has two slots, and three keep-alive loops of equal priority, with different owners and a maxDist of 1000, lie at 100, 200 and 300 units. The first two start, and the third evicts the first. On the next round the first evicts the second, the second evicts the third, and the third evicts the first again. Each of them starts from the beginning of its sample every time, so the player hears a stutter instead of three steady sounds.

Two things have to change. The choice between two loops needs a measure that means something for loops, and a newcomer that will be played again anyway must be able to lose. The first alone is not enough. If the farthest loop were always evicted but the newcomer always admitted, the farthest loop would come back on the next round, take the slot of the next farthest, and the chain would continue.

For the measure I take the distance from the listener divided by the voice's maxDist. Raw distance would be unfair to sounds with a long range: a siren at 300 of 5000 units matters more than a drip at 200 of 210. An unpositioned voice, or one whose maxDist is not above 0, counts as 0, that is, as being at the listener. Such a voice has no distance to be ranked by, and this keeps the division safe.

I considered ranking by loudness, with volume multiplied by the falloff, and decided against it. play draws the volume at random between volMin and volMax for each new voice. A refused loop would draw a new volume on every attempt, so sooner or later a lucky draw would win the slot, and the slot would change hands again. The range fraction moves only when the source or the listener moves, so it gives the same answer on every round while both stand still.

The refusal applies only when the newcomer and the victim are both loops that their callers renew, and have the same priority. Keep-alive loops are renewed by design. Blended loops belong with them: once a blend is gone, setBlend returns false and only playBlend can bring it back, and playBlend already returns 0 when the position is out of range, so its callers should cope with that result. A plain loop or a one-shot as newcomer is admitted whenever a victim exists, as today. A renewed loop also still displaces a victim of lower priority.

The newcomer also has to be clearly nearer, not merely nearer. Its fraction must be below 0.9 times the victim's, which is what kLoopTakeoverShare holds. Without a margin, two loops at almost the same distance would swap whenever the player shifts slightly. The margin settles ties as well: two unpositioned loops both have the fraction 0, 0 is not below 0, and the loop already playing stays.

In the example, the loops at 100 and 200 units have the fractions 0.1 and 0.2. The third has 0.3, and its victim is the one at 0.2. Since 0.3 is not below 0.18, play returns 0, and the first two are found and refreshed on the next round. If the third source moves to 50 units, its fraction is 0.05, so it takes the slot of the loop at 0.2. That loop then returns as a newcomer against the one at 0.1, and 0.2 is not below 0.09, so it stays out.

Refusals become more common with this, which exposes an ordering problem in play. An owned sound above priority 2 without a secondary alias first erases that owner's earlier voices of the same priority, and only then asks allocSlot. Those voices may sit in another pool, for instance when the earlier sound is streamed and the new one is not. If the slot is then refused, the owner has lost the old sound and gained nothing, and a keep-alive loop would repeat that on every attempt.

So the replacement has to wait until the slot is certain. If one of the voices to be replaced is in the same pool, erasing it frees a slot and allocSlot need not be asked. That matches today's result, because the erase already makes room before the count is taken. Otherwise allocSlot runs first, and the owner's voices go only when it succeeds. The replacement rule itself keeps its conditions, and so does the exemption of persistent voices.

Some limits are deliberate. A loop that nobody refreshes any more holds its slot until sweepLoops removes it, so a refused loop may start one round later than it could. I cannot use the stamp to spot such loops earlier, because during a round every loop that has not had its turn yet carries an old stamp too. A blend is ranked by its maxDist, which is B's maximum distance, while culling interpolates between A's and B's. The current factor is not kept on the voice, and for a ranking B's value is close enough.

Tests should fill a pool with keep-alive loops of different owners at growing distances, play one more from farther out, and expect 0 together with unchanged ids over several rounds with sweepLoops in between. Moving the extra loop close should evict the farthest one and no other. Further cases are worth pinning: equal distances keep the playing loop, a plain loop still gets in and pushes out the farthest, one-shots still go by time left, and a refused owned sound leaves its owner's voice in another pool alive. A blend should get the same refusal as a keep-alive loop.

@@ -5,7 +5,10 @@
  * loads the sample through a lowercase-keyed cache, fills a Voice, admits it through allocSlot's
  * per-pool limits and lets append give it an id. Keep-alive loops must be played again with the
  * current stamp before each sweepLoops, which drops the rest. Blended loops interpolate two
- * aliases and are updated through setBlend.
+ * aliases and are updated through setBlend. When a pool is full, the loops of one priority that lie
+ * nearest to the listener, measured against their ranges, keep its slots. A keep-alive or blended
+ * loop that is not clearly nearer than the one it would replace is refused, so that loops do not
+ * evict each other in turn.
  */
 #include "audio/mixer.hpp"
 
@@ -71,6 +74,21 @@
     const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
     return x * x + y * y + z * z;
 }
+
+// How far into its range a voice lies: 0 at the listener, 1 at maxDist. An unpositioned voice, and
+// one without a maximum distance, counts as being at the listener.
+float rangeFraction(const Mixer::Voice& v, const Vec3& listener) {
+    if (!v.positioned || !(v.maxDist > 0)) return 0;
+    return std::sqrt(squaredDistance(v.origin, listener)) / v.maxDist;
+}
+
+// Loops that their callers start again once they are gone: evicting one for another of the same
+// kind only brings the evicted one back at its next play.
+bool renewedLoop(const Mixer::Voice& v) { return v.looping && (v.keepAlive || v.blend); }
+
+// A renewed loop takes the slot of another only when its range fraction is below this share of the
+// other's, so two loops at nearly the same distance do not trade one slot back and forth.
+constexpr float kLoopTakeoverShare = 0.9f;
 
 // A value between lo and hi from one 32-bit draw, in single precision.
 float spread(std::mt19937& rng, float lo, float hi) {
@@ -270,14 +288,17 @@
                     listenerPos_[0], listenerPos_[1], listenerPos_[2], dist, falloff(v, dist), v.distMin, v.maxDist);
     }
     // An owned sound above priority 2 with no secondary alias replaces that owner's earlier
-    // non-persistent voices of the same priority before taking a slot.
-    if (v.owner >= 0 && v.priority > 2 && secondary.empty()) {
-        std::erase_if(voices_, [&](const Voice& o) {
-            return o.owner == v.owner && o.priority == v.priority && !o.persistent;
-        });
-    }
+    // non-persistent voices of the same priority, but only once it is sure of a slot, so a refused
+    // sound leaves them playing. A replaced voice of the same pool hands over its own slot.
+    const bool replaces = v.owner >= 0 && v.priority > 2 && secondary.empty();
+    const auto replaced = [&](const Voice& o) {
+        return replaces && o.owner == v.owner && o.priority == v.priority && !o.persistent;
+    };
+    const bool slotHandedOver = std::any_of(voices_.begin(), voices_.end(),
+                                            [&](const Voice& o) { return o.pool == v.pool && replaced(o); });
     v.stamp = keepAliveStamp_;
-    if (!allocSlot(v)) return 0;
+    if (!slotHandedOver && !allocSlot(v)) return 0;
+    std::erase_if(voices_, replaced);
     append(v);
     return v.id;
 }
@@ -298,33 +319,34 @@
 
 // Persistent voices bypass the limits and are never evicted. When the pool is full, the victim is
 // a non-persistent voice of the same pool with no higher priority. It prefers one from the new
-// voice's owner, then the lower priority, then the least time left. With no candidate the new
-// voice is refused.
+// voice's owner, then the lower priority. At equal priority loops go before one-shots, the loop
+// farthest into its range goes first among loops, and the one with the least time left among
+// one-shots. With no candidate the new voice is refused. A renewed loop is also refused when the
+// victim is a renewed loop of the same priority and the new one is not clearly nearer.
 bool Mixer::allocSlot(const Voice& voice) {
     if (voice.persistent) return true;
     const auto count = std::count_if(voices_.begin(), voices_.end(),
                                      [&](const Voice& o) { return o.pool == voice.pool && !o.persistent; });
     if (count < poolLimit(voice.pool)) return true;
+    // Whether a is given up before b. Neither is when they rank equal, so the older one goes.
+    const auto goesBefore = [&](const Voice& a, const Voice& b) {
+        if (a.owner != b.owner && a.owner == voice.owner) return true;
+        if (a.owner != b.owner && b.owner == voice.owner) return false;
+        if (a.priority != b.priority) return a.priority < b.priority;
+        // timeLeftMs is 0 for every loop, so it cannot tell two loops apart.
+        if (a.looping && b.looping) return rangeFraction(a, listenerPos_) > rangeFraction(b, listenerPos_);
+        return timeLeftMs(a) < timeLeftMs(b);
+    };
     auto victim = voices_.end();
     for (auto it = voices_.begin(); it != voices_.end(); ++it) {
         if (it->pool != voice.pool || it->persistent || it->priority > voice.priority) continue;
-        if (victim == voices_.end()) {
-            victim = it;
-            continue;
-        }
-        bool better;
-        if (it->owner != victim->owner && it->owner == voice.owner) {
-            better = true;
-        } else if (it->owner != victim->owner && victim->owner == voice.owner) {
-            better = false;
-        } else if (it->priority == victim->priority) {
-            better = timeLeftMs(*it) < timeLeftMs(*victim);
-        } else {
-            better = it->priority < victim->priority;
-        }
-        if (better) victim = it;
+        if (victim == voices_.end() || goesBefore(*it, *victim)) victim = it;
     }
     if (victim == voices_.end()) return false;
+    if (renewedLoop(voice) && renewedLoop(*victim) && victim->priority == voice.priority) {
+        const float takeover = kLoopTakeoverShare * rangeFraction(*victim, listenerPos_);
+        if (!(rangeFraction(voice, listenerPos_) < takeover)) return false;
+    }
     voices_.erase(victim);
     return true;
 }
@@ -354,6 +376,7 @@
     v.positioned = true;
     v.distMin = blendValue(a->distMin, b->distMin, factor);
     // Both maximum distances are kept so culling can interpolate them by the current factor.
+    // maxDist holds B's, and allocSlot ranks the blend by it.
     v.blendMaxDistA = maxDistance(*a);
     v.blendMaxDistB = maxDistance(*b);
     v.maxDist = v.blendMaxDistB;
@@ -480,7 +503,8 @@
     if (paused_) return;
     // play stamps voices with keepAliveStamp_, so loops not played since the last sweep keep an
     // older stamp and are removed before the new stamp takes over. The stamp must change between
-    // calls for stale loops to go. While paused the sweep is skipped, so held loops survive.
+    // calls for stale loops to go. While paused the sweep is skipped, so held loops survive. A loop
+    // that allocSlot refused can take a slot freed here when it is next played.
     std::erase_if(voices_, [&](const Voice& v) { return v.keepAlive && v.looping && v.stamp != keepAliveStamp_; });
     keepAliveStamp_ = stamp;
 }
